The profile editor's folder chooser should work from the folder of the profile it was opened for. Today it goes to the typed folder only when the path starts with a slash, so "~/projetos" is ignored, and an absolute path that does not exist offers no useful starting point. A "~" path should start in the home folder's tree, and a missing folder at its nearest existing parent. The chooser also outlives a switch to another selection, so a late pick can land in the wrong profile. It should close when the selection changes.

The present chooser tests whether `m_draft.directory` starts with a slash and, if so, passes it to `setDirectory` as it stands. Any other text leaves the dialog wherever Qt opens it by default. A path such as "~/projetos" is therefore dropped, although the user has clearly said where to look. An absolute path whose last folder does not exist is passed on unchecked, and Qt's own dialog probably ignores a folder that is not there, so the user starts somewhere unrelated in that case too.

The second weakness concerns which profile receives the pick. The `fileSelected` handler writes the chosen path into a draft and calls `setDraft`, and nothing around it remembers which profile was being edited when the dialog opened. The dialog is shown with `show()`, so the code carries on, and the user can probably select another profile in the meantime. A folder browsed for one profile would then go into the draft of the next one.

For the starting point I want a small helper in the anonymous namespace that turns the typed text into a folder to open. It expands a "~" that stands alone or precedes a slash, gives up on any other path that is not absolute, cleans the rest, and climbs to the parent until `QFileInfo::isDir` accepts the path. The expansion serves only the dialog's position: the draft keeps the text as typed, so whatever saving says about a "~" path is unaffected by this. Rewriting the draft would be an alternative, but opening a dialog should not alter an unsaved field.

Take a home folder of /home/ana that has no "projetos" inside, and the typed text "~/projetos". Under the present lines the text does not begin with a slash, so `setDirectory` is not called. Under the new ones it becomes /home/ana/projetos, which is not a folder, and the dialog opens at /home/ana. With "/srv/dados/antigo" typed, and only /srv/dados existing, the present call receives the missing path, while the new call receives "/srv/dados".

The edge cases follow from the same helper. A path that names a regular file starts at the folder holding that file, because `isDir` is false for a file. The climb ends at "/" at the latest, so it cannot run forever. An empty field or a relative path such as "projetos" yields no start, and the dialog keeps its default position as it does now. The form "~outro" is also left alone, since it is not the current user's home and guessing would be wrong.

For the second weakness I considered letting the open dialog move to the newly selected profile's folder. That would discard the place the user had browsed to, and a name already entered in the dialog might then be read against a different folder. It also has no sensible meaning when an application pane is selected and no profile is shown. Closing is simpler: the dialog was a question about one profile, and that profile is no longer on screen.

The signal to listen to is `profileLoaded`, which the class emits after it has put the stored profile in the draft. It can also fire when the same profile is loaded again, so I record `selectedProfileID()` at opening and close the dialog only when the current value differs. With the dialog itself as the connection's context object, the connection ends with it. I clear `m_chooser` before calling `close()`, because deletion on close is probably deferred to the event loop, and a request made in between should open a fresh dialog rather than raise a closing one.

A test should pin the starting folder for an existing path, a missing child, a file, "~" and "~/" with a missing child, and check that the draft's text is unchanged after opening. It should also open the chooser, select another profile, and expect `directoryChooser()` to be null at once and the second profile's draft to be untouched. Reloading the same profile must leave the dialog open, and a pick made there must still reach the draft.

@@ -8,13 +8,36 @@
 #include "UI/Settings/SettingsQuestion.h"
 #include "Workspace/Workspace.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ovix {
 
 namespace {
+
+// Where the folder chooser starts for the folder typed in the editor: a "~"
+// alone or before a slash is read as the home folder, and a path that is not
+// an existing folder gives way to its nearest parent that is. None for any
+// other path that is not absolute. The typed text itself is not changed.
+std::optional<QString> chooserStartFolder(const QString &typed)
+{
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
 
 std::optional<Profile> profileWithID(const QList<Profile> &profiles, const std::optional<QUuid> &id)
 {
@@ -154,14 +177,24 @@
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Usar pasta"));
     PortugueseFileColumns::install(*chooser);
-    if (m_draft.directory.startsWith(QLatin1Char('/')))
-        chooser->setDirectory(m_draft.directory);
+    if (const std::optional<QString> start = chooserStartFolder(m_draft.directory))
+        chooser->setDirectory(*start);
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (path.isEmpty())
             return;
         Profile draft = m_draft;
         draft.directory = path;
         setDraft(draft);
+    });
+    // The chooser belongs to the profile it was opened for: it goes away once
+    // the selection is another, so a late pick never lands in the wrong
+    // draft. Loading the same profile again leaves it open.
+    connect(this, &SettingsView::profileLoaded, chooser, [this, chooser, openedFor = selectedProfileID()] {
+        if (selectedProfileID() == openedFor)
+            return;
+        // Forgotten at once: the closed dialog is deleted only later.
+        m_chooser.clear();
+        chooser->close();
     });
     m_chooser = chooser;
     chooser->show();
